The select-directory tests try the drive-kind refusals only in groups, so the optical and RAM-disk options, or the removable and network ones, could be swapped and the table of folders would still pass. Each of the seven options should also be tried alone on these folders, with a check that the remaining options together leave the folder selectable. Drive roots, a link and a read-only volume need the same treatment. Please also cover a volume mounted inside another one, and show that a regular file and a dangling link are refused without any flags.

The table in the drive-kind test gives every folder three answers: one under no options, one under outputStep and one under all. outputStep holds sdCdRom and sdRamDisk, while all adds sdRemovable and sdRemote. The answers are correct, but each set holds either both members of a pair or neither of them. The table therefore shows that some member refuses a folder, and not which member does it.

The rows make this concrete. dvd/sub and ram/sub both expect true, false, false, and usb/sub and net/sub both expect true, true, false. Suppose SelectDirectoryAccepts confused sdCdRom with sdRamDisk. dvd/sub would still be accepted under none and refused under the other two sets, because both sets contain both options. A mix-up of sdRemovable and sdRemote would pass these rows in the same way. A user who forbids only optical drives would then be offered a disc and denied a RAM disk.

The options are independent members of a set, so the natural check is to try them one at a time. I want a helper, ExpectRefusedBy, that takes a path and the options expected to refuse it. It walks all seven options, asks about each as the only member, and compares the answer with the expected set. For dvd/sub with {sdCdRom}, the sdCdRom question must answer false and the other six must answer true. Under the swapped mapping, sdCdRom alone would answer true and the test would fail, with a message that names the path and the option number.

Single questions do not say how options behave together, so the helper also collects the options that should not refuse the path and asks about them as one set. For dvd/sub that set has six members, and for fixed/sub it has all seven. The folder must be accepted in both cases. This catches a combination that refuses something none of its members refuses, which neither the single questions nor the existing groups would show for most folders.

I considered adding more boolean columns to the table, one per option. That would give ten booleans in a row, which is hard to read and easy to get wrong. A QorvelSelDirParam column named refusedBy says the same thing in the vocabulary of the code under test, and an empty set reads as "refused by nothing". The three existing columns stay, because outputStep is a meaningful combination and its expectations are worth keeping as they are.

The same question applies to the reasons that are not drive kinds. A volume root can be refused for two reasons at once: usb is the mount point of a removable volume, so both sdRemovable and sdDriveRoot must refuse it on their own. The odd folder is of Unknown kind, so as a root it should be refused by sdDriveRoot alone. A link to a writable folder on the fixed drive belongs to sdLink alone, and a folder on a read-only fixed volume to sdReadOnly alone. These expectations follow from what the option declarations say each member refuses.

Volumes inside other volumes are the next case. Each volume in the fixture is mounted directly under the temporary tree, so no path there has two candidate roots above it. On a real system that is the normal situation, since a stick is usually mounted somewhere below the root file system. FakeDriveInfo assigns a path to the volume with the longest root above it, so the fake can already describe this, and the test has to pin down that the decision follows that volume.

Two opposite nestings are useful. A removable volume at fixed/stick must make fixed/stick/sub refusable by sdRemovable while fixed/sub stays acceptable under everything. A fixed volume at net/disk must free net/disk/sub from sdRemote, although net itself is a network drive. If only the first nesting were tried, a decision that refused a folder because of any volume above it would still pass. The second nesting rules that out.

Taking the inner volume away again gives a useful final step. net/disk is a mount point while its entry is in the list, so sdDriveRoot is the option that refuses it. When the entry is popped, the folder still exists but is an ordinary folder on the network drive, and sdRemote must refuse it instead. Because net/disk is mounted last, pop_back removes exactly that entry.

These tests need volumes beyond those in the constructor. At present the constructor creates a sub folder and pushes a volume entry for each kind, and the read-only test does the same two things by hand for frozen. I will move this into a mount member on Drives that takes the relative path, the kind and an optional read-only flag. The constructor's loop and the frozen volume can both use it, so every mounted folder gets its sub folder in the same way. The fake is still installed after the constructor's own volumes are in place. Later mounts change the same info object that the scope refers to, just as the present push_back for frozen does.

The refusals without flags also have a gap. The current expectations use a missing folder, an empty string and a relative path, so there is nothing that exists under its name and yet is not a folder. The declaration of SelectDirectoryAccepts asks for a folder path that exists. A regular file at fixed/file.txt and a symbolic link to fixed/missing must both be refused with an empty set. The link is the more interesting one, because a check that looks only at the link itself would find something there. testsupport::writeFile can create the file.

Nothing in the new checks depends on the user who runs them. The read-only cases use the volume's readOnly flag and not permission bits, which root ignores, so they hold for root as well. I leave out a link that points onto another volume, because the declarations do not say which drive such a path should be judged by, and a test should not settle that by accident. The program itself needs no change for any of this.

@@ -40,17 +40,37 @@
         const std::pair<const char*, DriveKind> kinds[] = {{"fixed", DriveKind::Fixed}, {"usb", DriveKind::Removable},
                                                            {"dvd", DriveKind::Optical}, {"ram", DriveKind::RamDisk},
                                                            {"net", DriveKind::Network}, {"odd", DriveKind::Unknown}};
-        for (auto [name, kind] : kinds) {
-            // A sub folder in each, so the kind checks use a folder that is not itself a volume
-            // root and sdDriveRoot plays no part.
-            fs::create_directories(dir / name / "sub");
-            info.volumes.push_back({.rootPath = (dir / name).string(), .kind = kind});
-        }
+        for (auto [name, kind] : kinds) mount(name, kind);
         scope.emplace(info);
+    }
+    // Makes the folder `relative` of the tree the root of a volume of its own. It gets a sub
+    // folder, so the kind checks can use a folder that is not itself a volume root and
+    // sdDriveRoot plays no part.
+    void mount(const std::string& relative, DriveKind kind, bool readOnly = false)
+    {
+        fs::create_directories(dir / relative / "sub");
+        info.volumes.push_back({.rootPath = (dir / relative).string(), .readOnly = readOnly, .kind = kind});
     }
     // Turns a path relative to the tree into the absolute string SelectDirectoryAccepts is given.
     std::string operator()(const std::string& relative) const { return (dir / relative).string(); }
 };
+
+constexpr QorvelSelDirOption kOptions[] = {sdRemovable, sdCdRom, sdRamDisk, sdRemote,
+                                           sdDriveRoot, sdLink,  sdReadOnly};
+
+// Checks that each option in `expected` refuses `path` when it is the only one set, and that the
+// other options accept it, both one by one and all together.
+void ExpectRefusedBy(const std::string& path, QorvelSelDirParam expected)
+{
+    QorvelSelDirParam others;
+    for (auto option : kOptions) {
+        const bool refused = expected.Contains(option);
+        EXPECT_EQ(QORVELUTILS::SelectDirectoryAccepts(path, QorvelSelDirParam{option}), !refused)
+            << path << " under option " << static_cast<int>(option);
+        if (!refused) others << option;
+    }
+    EXPECT_TRUE(QORVELUTILS::SelectDirectoryAccepts(path, others)) << path << " under all other options";
+}
 
 TEST(SelectDirectory, RefusesFoldersByTheKindOfTheirDrive)
 {
@@ -60,16 +80,20 @@
     const QorvelSelDirParam outputStep{sdCdRom, sdRamDisk};
     const QorvelSelDirParam all{sdRemovable, sdCdRom, sdRamDisk, sdRemote};
 
-    // Each row says whether the folder is accepted under none, outputStep and all. Example:
-    // usb/sub passes outputStep, which lacks sdRemovable, but fails all, which has it.
+    // Each row says whether the folder is accepted under none, outputStep and all, and which
+    // options refuse it on their own. Example: usb/sub passes outputStep, which lacks sdRemovable,
+    // but fails all, which has it.
     const struct {
         const char* folder;
         bool byNone, byOutputStep, byAll;
+        QorvelSelDirParam refusedBy;
     } cases[] = {
-        {"fixed/sub", true, true, true}, {"usb/sub", true, true, false}, {"dvd/sub", true, false, false},
-        {"ram/sub", true, false, false}, {"net/sub", true, true, false}, {"odd/sub", true, true, true},
+        {"fixed/sub", true, true, true, {}},          {"usb/sub", true, true, false, {sdRemovable}},
+        {"dvd/sub", true, false, false, {sdCdRom}},   {"ram/sub", true, false, false, {sdRamDisk}},
+        {"net/sub", true, true, false, {sdRemote}},   {"odd/sub", true, true, true, {}},
     };
     for (const auto& c : cases) {
+        ExpectRefusedBy(d(c.folder), c.refusedBy);
         EXPECT_EQ(QORVELUTILS::SelectDirectoryAccepts(d(c.folder), none), c.byNone) << c.folder;
         EXPECT_EQ(QORVELUTILS::SelectDirectoryAccepts(d(c.folder), outputStep), c.byOutputStep) << c.folder;
         EXPECT_EQ(QORVELUTILS::SelectDirectoryAccepts(d(c.folder), all), c.byAll) << c.folder;
@@ -84,6 +108,11 @@
     EXPECT_FALSE(QORVELUTILS::SelectDirectoryAccepts(d("fixed/missing"), none));
     EXPECT_FALSE(QORVELUTILS::SelectDirectoryAccepts("", none));
     EXPECT_FALSE(QORVELUTILS::SelectDirectoryAccepts("relative/path", none));
+    // A file and a link that leads nowhere are present under their names, yet neither is a folder.
+    testsupport::writeFile(d("fixed/file.txt"), "text");
+    fs::create_symlink(d("fixed/missing"), d("fixed/dangling"));
+    EXPECT_FALSE(QORVELUTILS::SelectDirectoryAccepts(d("fixed/file.txt"), none));
+    EXPECT_FALSE(QORVELUTILS::SelectDirectoryAccepts(d("fixed/dangling"), none));
 }
 
 TEST(SelectDirectory, RefusesDriveRootsLinksAndReadOnlyFolders)
@@ -96,8 +125,7 @@
     fs::create_directories(d("fixed/locked"));
     ::chmod(d("fixed/locked").c_str(), 0555);
     // Read-only here is a property of the volume entry, not of the folder's permission bits.
-    d.info.volumes.push_back({.rootPath = d("frozen"), .readOnly = true, .kind = DriveKind::Fixed});
-    fs::create_directories(d("frozen/sub"));
+    d.mount("frozen", DriveKind::Fixed, true);
 
     const QorvelSelDirParam root{sdDriveRoot}, link{sdLink}, readOnly{sdReadOnly};
     EXPECT_FALSE(QORVELUTILS::SelectDirectoryAccepts(d("fixed"), root));
@@ -122,4 +150,39 @@
     ::chmod(d("fixed/locked").c_str(), 0755);
 }
 
+TEST(SelectDirectory, RefusesByEachOptionOnlyWhatItNames)
+{
+    Drives d;
+    d.mount("frozen", DriveKind::Fixed, true);
+    fs::create_directory_symlink(d("fixed/sub"), d("fixed/link"));
+
+    // A volume root is refused as a root and, separately, for the kind of its drive.
+    ExpectRefusedBy(d("fixed"), {sdDriveRoot});
+    ExpectRefusedBy(d("odd"), {sdDriveRoot});
+    ExpectRefusedBy(d("usb"), {sdRemovable, sdDriveRoot});
+    ExpectRefusedBy(d("net"), {sdRemote, sdDriveRoot});
+
+    ExpectRefusedBy(d("fixed/link"), {sdLink});
+    ExpectRefusedBy(d("frozen/sub"), {sdReadOnly});
+    ExpectRefusedBy(d("frozen"), {sdDriveRoot, sdReadOnly});
+}
+
+TEST(SelectDirectory, JudgesAFolderByTheInnermostVolumeAboveIt)
+{
+    Drives d;
+    // One inner volume is refused where the outer one is not, the other the opposite way round.
+    d.mount("fixed/stick", DriveKind::Removable);
+    d.mount("net/disk", DriveKind::Fixed);
+
+    ExpectRefusedBy(d("fixed/stick/sub"), {sdRemovable});
+    ExpectRefusedBy(d("fixed/stick"), {sdRemovable, sdDriveRoot});
+    ExpectRefusedBy(d("fixed/sub"), {});
+    ExpectRefusedBy(d("net/disk/sub"), {});
+    ExpectRefusedBy(d("net/disk"), {sdDriveRoot});
+
+    // Without its volume, net/disk is an ordinary folder of the network drive.
+    d.info.volumes.pop_back();
+    ExpectRefusedBy(d("net/disk"), {sdRemote});
+}
+
 }  // namespace
